The part of `judge` that decides whether a failed run left a proper message spells out the same substring search again and again. It uses flag variables, loops and long chains of `npos` comparisons, which hide the rules being checked and make it easy to slip when a text is added. Make these checks short and readable, with the same verdicts and the same verdict texts as today.

For a run with a non-zero status, `judge` asks one question several times: does some text contain at least one of a few fixed pieces? The present lines write this in three ways. `error_page` and `answer_write` are single `find` calls compared with `std::string::npos`. `stop_line` and `named` are flags that start false and are set in a loop. `memory`, and the check for the system's reason, are chains of `find` comparisons, one joined with `||` on `!=` and the other with `&&` on `==`. The lists of texts are what matters here, and they are buried in this machinery. Getting one `==` or `!=` wrong in such a chain would quietly weaken the test.

I want one small function, `contains_any`, that takes the text and a list of parts and returns true at the first part it finds. The single-part checks can use it too, with a list of one, so a second helper for that case is not worth having. The parameter is a `std::initializer_list<const char *>`, because the callers pass string literals in braces, just as the present loops do. The result of `strerror` fits in the same list. A `std::vector<std::string>` parameter would also work, but it would copy each literal for no gain. `<string>` and `<vector>` already bring in `std::initializer_list`, so no include is needed.

Two examples show that the answers stay the same. If `r.out` contains "\n<BR>File dose not exist: ", the present loop sets `stop_line` at the third text and still goes through the last two. The new call returns true at the third text, and `stop_line` is true either way. If `run.failed` contains " realloc" but neither " malloc" nor " getenv", `memory` is true through the second comparison today and through the second list element afterwards. In both versions the checks for the reason and for the file name are then skipped.

The negated check needs the most care. Today the missing reason is reported when the `strerror` text is absent and "System error message: " is absent as well. That is exactly the negation of finding either one, so `!contains_any` with both parts gives the same condition. The guards `error_page && !memory` stay on both checks, and the exception for " getcwd" stays on the second one only. `message` still starts at "Error Message</h2>", which is safe because `error_page` guarantees that this text is present. The order of the returns does not change, so a run with several faults still gets the same first verdict.

`call_count` keeps its own `find`, since it needs the position of the match and not just a yes or no. No new test case is called for, because these lines are themselves the test's judgement, and the existing parameterised cases go through them. What matters in review is that each text, including its leading spaces and newlines, is carried over unchanged.

@@ -98,6 +98,13 @@
   return at == std::string::npos ? -1 : std::atol(outcome.failed.c_str() + at + 6);
 }
 
+// Whether at least one of the parts stands in the text.
+bool contains_any(const std::string &text, std::initializer_list<const char *> parts) {
+  for (const char *part : parts)
+    if (text.find(part) != std::string::npos) return true;
+  return false;
+}
+
 // What is wrong with one faulty run, or "".
 std::string judge(const Job &job, const Outcome &good, const Outcome &run, int error_number) {
   const RunResult &r = run.result;
@@ -110,30 +117,25 @@
     if (job.atomic_outputs && run.files != good.files) return "status 0 but other files";
     return "";
   }
-  bool error_page = r.out.find("<h2 align=\"center\" >Error Message</h2>") != std::string::npos;
+  bool error_page = contains_any(r.out, {"<h2 align=\"center\" >Error Message</h2>"});
   // The stops that print their own documented line instead of the error page.
-  bool stop_line = false;
-  for (const char *line : {"\n<BR>Sha1 calculation unable to open file: ", "\n<BR>cannot allocate memory in function ",
-                           "\n<BR>File dose not exist: ", "\n<BR>Niether of the files exist:",
-                           "Error allocating memory for peaks compression\n"})
-    if (r.out.find(line) != std::string::npos) stop_line = true;
+  bool stop_line = contains_any(
+      r.out, {"\n<BR>Sha1 calculation unable to open file: ", "\n<BR>cannot allocate memory in function ",
+              "\n<BR>File dose not exist: ", "\n<BR>Niether of the files exist:",
+              "Error allocating memory for peaks compression\n"});
   // A write of the answer itself that fails cannot carry a message: the status says it.
-  bool answer_write = run.failed.find(" write") != std::string::npos;
+  bool answer_write = contains_any(run.failed, {" write"});
   if (!error_page && !stop_line && !answer_write)
     return "status " + std::to_string(r.status) + " without a message:\n" + r.out + "\nstandard error:\n" + r.err;
   // A failed file operation is reported with the system's reason.
-  bool memory = run.failed.find(" malloc") != std::string::npos || run.failed.find(" realloc") != std::string::npos ||
-                run.failed.find(" getenv") != std::string::npos;
-  if (error_page && !memory && r.out.find(strerror(error_number)) == std::string::npos &&
-      r.out.find("System error message: ") == std::string::npos)
+  bool memory = contains_any(run.failed, {" malloc", " realloc", " getenv"});
+  if (error_page && !memory && !contains_any(r.out, {strerror(error_number), "System error message: "}))
     return "the error page does not give the system's reason:\n" + r.out;
   // ... and names the file it failed on (the working directory has no name to give).
-  if (error_page && !memory && run.failed.find(" getcwd") == std::string::npos) {
+  if (error_page && !memory && !contains_any(run.failed, {" getcwd"})) {
     std::string message = r.out.substr(r.out.find("Error Message</h2>"));
-    bool named = false;
-    for (const char *name : {"Filename", "Directory = ", "data/", "msparams_lith/", "lithbin/"})
-      if (message.find(name) != std::string::npos) named = true;
-    if (!named) return "the error page names no file:\n" + message;
+    if (!contains_any(message, {"Filename", "Directory = ", "data/", "msparams_lith/", "lithbin/"}))
+      return "the error page names no file:\n" + message;
   }
   if (job.atomic_outputs) {
     for (const std::string &output : job.outputs) {
